GlanceSeriesFile handles the start and the end of a saved file with two copies of the same steps. Each end fills a buffer, trims it to what was read, splits it into lines and tests for blank or separator-only lines. The two copies can drift apart and then disagree about what counts as a line. State these rules once, without changing the result of a glance.

GlanceSeriesFile reads two blocks of the file, head and tail, and treats both the same way. It allocates a string of the wanted size, calls in.read, resizes the string to gcount and passes it to LinesOf. Each caller then has to remember that LinesOf also returns lines without content, so the same find_first_not_of(" \t;") test stands in both loops, once as a reason to continue and once as a reason to stop. If someone adds another separator character to one test and not the other, the first sample and the last line are picked by different rules.

Both uses of LinesOf discard blank lines, so the filter belongs where the lines are made. Both uses also read their text from the stream immediately beforehand, so the read can go there too. I therefore turn LinesOf into ReadLines, which takes the stream and a size and returns the whole lines with content. A small predicate for blank lines would share the character set, but it would leave the buffer handling doubled and the backward search in place. With the filter inside, that search reduces to taking lines.back() if there is one.

Take a tail block that ends in "5;x\r\n;;\r\n". Today LinesOf gives "5;x" and ";;" as its last two entries, and the reverse loop skips ";;" and appends "5;x". With ReadLines the entry ";;" is not in the vector, so lines.back() is "5;x" and the same text is appended. If the block ends in "5;x\n6;" instead, the unfinished "6;" has no '\n' and is dropped by the split in both versions, so "5;x" counts again.

The order of the steps inside ReadLines matters. The content test has to come after the one trailing '\r' is removed, because '\r' is not among the characters " \t;" and a line of ";;\r" would otherwise look as if it had content. A block with only blank lines, or an empty file, gives an empty vector, so lines.back() needs the empty() check in front of it; nothing is appended then, just as the reverse loop appends nothing today. In the head loop the vector is a temporary in the range-for, which lives until the loop ends. The read still happens before in.clear(), so the error bits of a short first read are cleared before the seek as they are now. The comments about blank lines and about gcount move to the function that now does that work.

The signatures and results that callers such as ListSavedSeries use stay as they are. A test should pin down a file with separator-only lines before the column names and after the last sample, with CR LF endings, and expect the first and last sample's times. A second case should leave the last line without its '\n' and expect the time of the line before it. Both hold before and after this change, which is what a refactoring should show.

@@ -38,16 +38,21 @@
 // lines are short, so this holds them many times over.
 constexpr std::size_t kLookBytes = 64 * 1024;
 
-// Splits at each '\n' and drops one trailing '\r' per line. Text after the last '\n' is not
-// returned, so a line cut off at the end of a read block is left out. Example: "a\r\nb\nc" gives
-// "a" and "b".
-std::vector<std::string> LinesOf(const std::string& text) {
+// Reads up to size bytes from where in stands and returns the whole lines with content. Splits at
+// each '\n' and drops one trailing '\r' per line. Lines that are blank or only separators are left
+// out, and so is text after the last '\n', as a line may be cut off at the end of the block.
+// Example: "a\r\n;;\nb\nc" gives "a" and "b".
+std::vector<std::string> ReadLines(std::ifstream& in, std::size_t size) {
+    std::string text(size, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // gcount trims the buffer to what the file actually had, where that is less than size.
+    text.resize(static_cast<std::size_t>(in.gcount()));
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
+        if (line.find_first_not_of(" \t;") != std::string::npos) lines.push_back(std::move(line));
     }
     return lines;
 }
@@ -89,19 +94,13 @@
     SeriesFileGlance glance{path, SavedSeriesAddress({}, path), {}, {}};
     std::ifstream in(PathOf(path), std::ios::binary);
     if (!in.is_open()) return glance;
-    std::string head(kLookBytes, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // gcount trims the buffer to what the file actually had, for files shorter than kLookBytes.
-    head.resize(static_cast<std::size_t>(in.gcount()));
     // The lines before the first sample (its own line, the columns' names)
     // and the first sample, then the last whole line of the file.
     std::string text;
     bool named = false;
-    // Lines that are blank or only separators are skipped. Lines starting with "# " are kept and
-    // not counted. The first other line (column names) sets named, and the next one (the first
-    // sample) is kept before the loop stops.
-    for (const std::string& line : LinesOf(head)) {
-        if (line.find_first_not_of(" \t;") == std::string::npos) continue;
+    // Lines starting with "# " are kept and not counted. The first other line (column names) sets
+    // named, and the next one (the first sample) is kept before the loop stops.
+    for (const std::string& line : ReadLines(in, kLookBytes)) {
         text += line + '\n';
         if (line.rfind("# ", 0) == 0 || line.rfind("\xEF\xBB\xBF# ", 0) == 0) continue;
         if (named) break;
@@ -117,17 +116,9 @@
     // read from 36 KiB on.
     const std::streamoff from = std::max<std::streamoff>(0, size - std::streamoff(kLookBytes));
     in.seekg(from);
-    std::string tail(static_cast<std::size_t>(size - from), '\0');
-    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-    tail.resize(static_cast<std::size_t>(in.gcount()));
     // A last line without its end may be cut off: the one before it counts.
-    const std::vector<std::string> lines = LinesOf(tail);
-    // Walks back from the last complete line to the first one with content.
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
-        if (line->find_first_not_of(" \t;") != std::string::npos) {
-            text += *line + '\n';
-            break;
-        }
+    const std::vector<std::string> lines = ReadLines(in, static_cast<std::size_t>(size - from));
+    if (!lines.empty()) text += lines.back() + '\n';
     // The joined text parses as a short series file: its first row is the file's first sample and
     // its last row the file's last whole line.
     const SeriesFile file = ReadSeriesFile(text);
